The banner is drawn again every time a file list is left, over whatever is on the screen, but its tests draw it just once, over coloured blanks. A stretch of row 25 that the drawing skipped would still read as blank and pass.

Make the tests notice text left over from an earlier screen. They should also show that the banner comes out the same on a fresh screen, after a file list, and after loading marks and an area name have been written over it. Drawing it again should switch the dates back on and keep the current area and search text.

The fixture sets the colours to 4 on 2, calls `cls()` and draws the banner over the result. `cls()` fills with blanks, so the only trace of an undrawn cell is its colour. That is enough for the checks that compare whole cells, but a check that compares row text sees no colour at all.

Row 25 is where this matters most. Its two end cells are compared with their colours, and the rest of the row is covered only by comparing `screen.row_text(25)` with 80 blanks. Those blanks are exactly what the fixture puts there itself, so between the two ends the check cannot tell a drawn row from an untouched one.

Take column 40 of row 25 and suppose the drawing misses it. Under the present lines the cell holds a blank in 4 on 2, `row_text(25)` is still 80 blanks, and the test passes. If the fixture fills the screen with `#` instead, the same cell holds `#`, the row text differs from 80 blanks, and the test fails.

The second gap is that the banner is drawn once per test. The program draws it at start and again each time a file list is left, and by then the screen, the date flag and the cursor are in whatever condition the browser left them. A drawing that works the first time but leans on something from the start would pass today.

I therefore give the leftover content a name, `kLeftover`, holding a `#` in 4 on 2, and a helper that writes it over the whole screen. Keeping those colours keeps the property the fixture comment relies on, namely that no expected cell has them. The helper also leaves 4 on 2 current, as the fixture does now, so the drawing still has to choose its own colours.

The helper uses `put_text()` for the rows. Printing 25 full rows would also work, because a text that ends in column 80 of the bottom row does not scroll, but the cursor would then wait at the end of row 25. `put_text()` leaves the cursor alone, so in the constructor it stays at row 1, column 1, which is also where `cls()` puts it, and the existing tests start from the same position as before.

For the new cases I compare two whole screens, cell by cell, with the row and column in the message. The alternative is to write out all 2000 expected cells, or to repeat the lists of corners after each further drawing. Both would copy the layout into more places, and the repeated lists would still look only at selected cells. The existing tests pin what the banner looks like, and the comparison only has to say that another drawing gives the same thing.

The first new case draws on a newly constructed `Screen` and compares it with the fixture's screen. A fresh screen holds blanks in 7 on 0, while the fixture's held `#` in 4 on 2. Any cell that the drawing skips therefore differs between the two, wherever it lies, so this one comparison covers the whole screen without a separate search for leftovers.

The second case stands for leaving a file list. It copies the drawn screen, switches `date_display` off, sets another area and a search text, fills the screen again and draws. The cells must equal the copy, the flag must be true again, and the current colours must be 0 on 7. The colours belong here because the loading that follows prints with them.

The same case checks that `current_area` and `search_text` survive. The viewer state is documented to keep the area when a file list is left and the search text across areas, and the banner is what gets drawn at that moment. The drawing takes the state by non-const reference, so a careless reset there is possible, and the values 7 and `MODEM` differ from the defaults so that such a reset would show.

The third case stands for the loading and the picker, which write onto the banner itself. It prints ten `*` from row 12, column 45, and puts a name into the list box on row 10. Columns 45 to 54 then read `**********`, and after the second drawing they must read `..........` again. The present tests see the dots only before anything has been printed over them.

I print the marks without setting a colour first, because that is what the comment on the remaining colours is about. Checking that the cells in columns 45 and 54 come out as `*` in 0 on 7 turns that remark into something the test observes. The closing bracket in column 55 is checked too, so the ten marks are shown to fit exactly. The `*` is only a stand-in, since the character the loader really prints does not matter for a redraw.

I leave two things out on purpose. I do not narrow the text viewport before a redraw, because the header promises to redraw the screen but says nothing about the viewport. I do not compare the cursor either, since nothing documented fixes where the drawing leaves it. Expecting either would turn a guess into a requirement.

The comments need some care. The opening comment says that the banner is drawn once for each test, which stops being true, and it mentions only other colours as the fill. The fixture comment should say that text checks now notice undrawn cells as well. The expected values in the existing checks stay as they are, and they should still hold because the banner probably clears or paints every cell before its text goes on. If one of them did fail with the visible fill, that would be a real leftover and worth knowing about.

@@ -1,9 +1,10 @@
 /*
- * Draws the banner screen once for each test and compares single cells, by character and both
- * colours, and stretches of row text with the expected layout. The fixture first fills the screen
- * with other colours and clears a flag in the state, so that the tests see what the drawing itself
- * covers and sets. Rows and columns count from 1. The cells checked are mostly corners, ends and
- * their neighbours, where a shift by one column would show.
+ * Draws the banner screen for each test and compares single cells, by character and both colours,
+ * and stretches of row text with the expected layout. The fixture first fills the screen with a
+ * visible character in other colours and clears a flag in the state, so that the tests see what
+ * the drawing itself covers and sets. Rows and columns count from 1. The cells checked are mostly
+ * corners, ends and their neighbours, where a shift by one column would show. Further tests draw
+ * the banner again, as the viewer does, and compare the whole screen with the first drawing.
  */
 #include "banner.h"
 
@@ -31,14 +32,32 @@
         << "row " << e.row << ", column " << e.col;
 }
 
+// What an earlier screen left behind: a visible character, so that row text shows it too.
+constexpr Cell kLeftover{'#', 4, 2};
+
+// Leaves the colours of the leftovers current, so that the drawing has to choose its own.
+void fill_with_leftovers(Screen& screen) {
+  screen.color(kLeftover.fg, kLeftover.bg);
+  const std::string line(Screen::kCols, static_cast<char>(kLeftover.ch));
+  for (int row = 1; row <= Screen::kRows; ++row)
+    screen.put_text(row, 1, line, kLeftover.fg, kLeftover.bg);
+}
+
+// Every cell of the two screens, by character and both colours.
+void expect_same_cells(const Screen& screen, const Screen& expected) {
+  for (int row = 1; row <= Screen::kRows; ++row)
+    for (int col = 1; col <= Screen::kCols; ++col)
+      EXPECT_EQ(screen.cell(row, col), expected.cell(row, col))
+          << "row " << row << ", column " << col;
+}
+
 class BannerScreenTest : public ::testing::Test {
  protected:
-  // No cell expected below has colour 4 or 2, so a checked cell that the banner left undrawn
-  // fails.
+  // No cell expected below has colour 4 or 2, and no text expected below has a '#', so a checked
+  // cell or stretch of text that the banner left undrawn fails.
   BannerScreenTest() : state(AreaList::open_read_only()) {
     state.date_display = false;
-    screen.color(4, 2);
-    screen.cls();  // anything the banner must cover
+    fill_with_leftovers(screen);  // anything the banner must cover
     draw_banner_screen(screen, state);
   }
   // Columns `from` to `to`, both included: 20 to 61 is 42 characters from offset 19.
@@ -66,6 +85,7 @@
                         {25, 1, ' ', 7, 0},
                         {25, 80, ' ', 7, 0}});
   EXPECT_EQ(text(24, 20, 61), "[Use Arrow Keys to Scroll and press Enter]");
+  // The fixture left no blanks here, so these were drawn.
   EXPECT_EQ(screen.row_text(25), std::string(80, ' '));
   // The constructor set this to false, so it is the drawing that turned it on.
   EXPECT_TRUE(state.date_display);
@@ -91,6 +111,14 @@
     EXPECT_EQ(screen.cell(l.row, 80).ch, 0xBA);
   }
   EXPECT_NE(screen.row_text(19).find("555-0142"), std::string::npos);
+}
+
+// A new screen holds blanks in 7 on 0, the fixture's held leftovers: a cell that the banner skips
+// differs between the two.
+TEST_F(BannerScreenTest, SameBannerOnAFreshScreenAsOverLeftovers) {
+  Screen fresh;
+  draw_banner_screen(fresh, state);
+  expect_same_cells(screen, fresh);
 }
 
 // Row 12 differs from the box's other rows: its sides become tabs in columns 16 to 18 and 63 to
@@ -137,5 +165,38 @@
   EXPECT_EQ(screen.bg(), 7);
 }
 
+// The banner comes back each time a file list is left, with the dates perhaps switched off there.
+TEST_F(BannerScreenTest, DrawnAgainAfterAFileListItIsTheSameBanner) {
+  const Screen first = screen;
+  state.date_display = false;
+  state.current_area = 7;
+  state.search_text = "MODEM";
+  fill_with_leftovers(screen);
+
+  draw_banner_screen(screen, state);
+
+  expect_same_cells(screen, first);
+  EXPECT_EQ(screen.fg(), 0);
+  EXPECT_EQ(screen.bg(), 7);
+  EXPECT_TRUE(state.date_display);
+  // The caller returns to the area and the search text he left.
+  EXPECT_EQ(state.current_area, 7);
+  EXPECT_EQ(state.search_text, "MODEM");
+}
+
+// The marks are printed in the colours the first drawing left current.
+TEST_F(BannerScreenTest, DrawnAgainItClearsTheLoadingMarksAndTheListBox) {
+  const Screen first = screen;
+  screen.locate(12, 45);
+  screen.print("**********");
+  screen.put_text(10, 20, "An area name", 15, 1);
+  expect_cells(screen, {{12, 45, '*', 0, 7}, {12, 54, '*', 0, 7}, {12, 55, ']', 0, 7}});
+
+  draw_banner_screen(screen, state);
+
+  EXPECT_EQ(text(12, 45, 54), "..........");
+  expect_same_cells(screen, first);
+}
+
 }  // namespace
 }  // namespace ruk::viewer
